The zener scenarios pass when a second lamp is lit beside the expected one, because the lamp reading names a single colour. A red lamp left on beside the green one must make a scenario fail, and the return from red to green needs a scenario.

For the name "lamp", own walks zdok, zdm and zdno in that order and returns the colour of the first one that is not hidden. The order therefore decides what a scenario can notice. If the window shows zdok and zdno together, the loop stops at zdok and the reading is "green", so an expectation of lamp=green passes although a red lamp is lit as well. The opposite mistake is caught: a green lamp left on when red is expected reads "green" and fails.

The comment on that branch leaves the matter to the soak test. I take its word that one lamp only shows, which also means that the existing lamp expectations should keep passing under a stricter reading. But a scenario that names a colour should fail by itself when the window contradicts it, with the offending steps in front of the reader. I collect the colours of the lamps that show and join them with a plus sign. I prefer this to returning a general fault word, because the failure then says which lamps are on.

With zdok and zdno both visible, the present lines give "green" and the new ones give "green+red", which no longer equals the expected text. With zdno alone visible, both give "red", and with no lamp visible both give "none". The other two pairs and all three lamps together are covered by the same loop, in the fixed order green, yellow, red.

The transition at risk is the one from red to green, since that is where a leftover red lamp is masked. The row "zener, other series" ends in red with Text28 at 11 and Text29 at 17.879. I start from the same steps and paste 12 into Text28, which raises the current through the same 330 ohms to 20.909, above the 20 asked for. The window should then show what the plain zener case shows, with the green lamp alone. The comment above the existing row says that the shown resistance is rated again at each change under E96, so 330 should stay in place; I infer that the rating itself is probably the same as for the default series.

@@ -5,14 +5,16 @@
 #include "testing.h"
 
 namespace {
-// The lamp that shows ("green", "yellow", "red"), and the LED panels' error
-// state ("series", "parallel", "none"; a message without its whole bracket, or
-// the reverse, reads as a fault).
+// The lamps that show ("green", "yellow", "red", "none"; one left lit beside
+// another reads "green+red"), and the LED panels' error state ("series",
+// "parallel", "none"; a message without its whole bracket, or the reverse, reads
+// as a fault).
 std::optional<QString> own(const Base& w, const QString& name) {
-    if (name == QLatin1String("lamp")) { // the soak test sees that one lamp only shows
+    if (name == QLatin1String("lamp")) {
+        QStringList on;
         for (auto [lamp, colour] : {std::pair{"zdok", "green"}, {"zdm", "yellow"}, {"zdno", "red"}})
-            if (!testing::get(w, lamp)->isHidden()) return QString(colour);
-        return QStringLiteral("none");
+            if (!testing::get(w, lamp)->isHidden()) on << QString(colour);
+        return on.isEmpty() ? QStringLiteral("none") : on.join(u'+');
     }
     if (name == QLatin1String("errors")) {
         QStringList on;
@@ -83,6 +85,8 @@
             // Under E48 or E96 the shown resistance is rated again at each change.
             {"zener, other series", "%2Combo7(0)=E96; Text28=11",
              "Text25=295; Valpro_txt=330; Text29=17.879; lamp=red"},
+            // Enough current again: the red lamp goes out as the green one lights.
+            {"zener, from red back to green", "%2Combo7(0)=E96; Text28=11; Text28:=12", "%3"},
             {"zener, message clicked away", "%7zdofflimit", "zdofflimit=-"},
             {"zener, message back", "%7zdofflimit; Text26=10", "zdofflimit=%4"},
             {"overflowKeepsIdealResistance", "%2Text1=12; Text2=0.5; Text28:=9e307",
